The message tests leave parts of the host's error output unpinned. Malformed UTF-8 is covered, but not the valid characters right at the edges of the allowed ranges, nor a sequence broken off by ordinary text. The text that zelMessageOf gives for an exception is not checked directly. A command that fails inside a script file is not covered either.

Please extend the tests to cover these cases. A message cut at a NUL, a valid character written as codes, or a wrong script line number would mislead a user about what failed.

The case table for zelPrintable already holds a lone \x80, a cut \xE2\x82, overlong forms, a surrogate and a value past U+10FFFF. These all come out as decimal codes. What the table needs next to them is the other side of each limit. A decoder that refuses a little too much, for example one that treats every sequence starting with \xED or \xF4 as bad, still writes \xED\xA0\x80 as #237#160#128 and \xF4\x90\x80\x80 as #244#144#128#128. It therefore passes those refusals while spoiling valid text.

I add one input made of the characters at those limits: \xE0\xA0\x80, \xED\x9F\xBF, \xEE\x80\x80, \xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF. They are the first three-byte character, the two neighbours of the surrogates, the first four-byte character and the last code point. All are well formed, so the expected text equals the input. The four-byte overlong \xF0\x8F\xBF\xBF lies just below the first four-byte character and must give #240#143#191#191.

The present cut sequence stands at the end of its string, so it says nothing about what happens to a character that follows. With \xC3( the lead byte is not continued, and the parenthesis has to survive, which gives #195(. In the same way \xE2\x82z gives #226#130z. A decoder that skips the full length announced by the lead byte would swallow the z. The bytes \xF5 and \xFF never occur in UTF-8 and become #245 and #255. The empty string stays empty, and \x1F next to ~ pins both ends of the printable ASCII range, because \x1F becomes #31 and the tilde is kept.

The zelhost.h header promises that zelMessageOf returns the whole message, printable, because the library's exceptions can hold NUL bytes that what() would cut short. Running the host on a damaged form exercises this only indirectly, so I call the function itself. An EConvertError built from nine bytes, "bad", a NUL, "na", a newline and "me", has a what() that reads as "bad", while zelMessageOf must give bad#0na#10me. I also assert the shortened what(), since it shows that the input really contains the hazard and that the second check is not trivially satisfied.

The parameter of zelMessageOf is a std::exception, so an exception from the standard library has to work too. For that I use a std::runtime_error whose text contains a valid é and a cut \xE2\x82. The é stays and the two stray bytes become #226#130. This is the reason for including stdexcept directly instead of relying on another header to bring it in. The introductory comment lists what the other tests cover, so it has to mention the exception message as well.

For commands, the existing check looks for "-e:1: get Form1.No#1Such: ", where the line number is 1. A number fixed at 1 would satisfy it. A script file with a comment, a working get, the bad get and another working get puts the failure on line 3. The message therefore has to contain ":3: get Form1.No#1Such: ", which also shows that the comment counts as a line. The same script shows that execution stops: the output must be exactly one "Form1.Tag = 3", because the form stores Tag as 3 and the last get must not run.

I considered calling zelRunScript with a session of my own, which would let me choose the source name. Going through the run command is closer to what a user does, and it also covers the reading of the file. The cost is that I would have to assume how the script's path is written before the line number, and the header only calls that part the source. I leave that prefix out of the comparison and match from the colon before the number.

The wording after the command belongs to the failing operation, so I do not pin it either. I do require that the first newline of the error text is its last character, which keeps the message on one line, and the search for the quoted command rules out an empty error text. These are additional checks of behaviour that zelhost.h documents, so the host itself should need no change.

@@ -1,6 +1,8 @@
 // The host's messages: whole and printable, with the place in the file where reading failed, and
 // refusals of what is no form or script at all.
 #include "zel_test_support.h"
+
+#include <stdexcept>
 
 using namespace zel_test;
 
@@ -11,7 +13,8 @@
 // made by converting a sound text form and then changing bytes at a known place, which is what
 // makes the offsets in the messages predictable. Where the error text is compared whole, a second
 // message or a changed prefix fails the test as well. The other tests cover the printing of odd
-// bytes, warnings that let the run go on, and the version line.
+// bytes, the message taken from an exception, warnings that let the run go on, and the version
+// line.
 const std::string Plain =
     "object Form1: TForm\n"
     "  Tag = 3\n"
@@ -48,11 +51,29 @@
         {"lone \x80 cut \xE2\x82", "lone #128 cut #226#130"},
         {"overlong \xC0\xAF \xE0\x80\xAF surrogate \xED\xA0\x80 past \xF4\x90\x80\x80",
          "overlong #192#175 #224#128#175 surrogate #237#160#128 past #244#144#128#128"},
+        {"", ""},
+        {"edges \x1F ~", "edges #31 ~"},
+        // The valid characters next to the refused ranges, and the overlong form just below them.
+        {"kept \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "kept \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong #240#143#191#191"},
+        // The text after a broken sequence is not swallowed with it.
+        {"never \xF5 \xFF broken \xC3( \xE2\x82z", "never #245 #255 broken #195( #226#130z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Out);
         EXPECT_EQ(zelPrintable(c.In), c.Out);
     }
+}
+
+TEST(Messages, TheMessageOfAnExceptionIsWholeAndPrintable) {
+    // what() ends at the NUL, so the rest can only come from the message the library keeps.
+    const EConvertError library(std::string("bad\0na\nme", 9));
+    EXPECT_EQ(std::string(library.what()), "bad");
+    EXPECT_EQ(zelMessageOf(library), "bad#0na#10me");
+    // An exception from outside the library has its what() made printable.
+    const std::runtime_error standard("caf\xC3\xA9 cut \xE2\x82");
+    EXPECT_EQ(zelMessageOf(standard), "caf\xC3\xA9 cut #226#130");
 }
 
 TEST(Messages, TheRootHeaderSaysWhereItFailed) {
@@ -215,6 +236,23 @@
     EXPECT_NE(run.Err.find("-e:1: get Form1.No#1Such: "), std::string::npos) << run.Err;
 }
 
+TEST(Messages, AFailedScriptLineIsNamedByItsNumberAndEndsTheScript) {
+    TTempDir dir;
+    const std::string form = dir.Write("plain.form", Plain);
+    // The comment counts as a line, which puts the bad command on line 3.
+    const std::string script = dir.Write("bad.script",
+                                         "# a comment\n"
+                                         "get Form1.Tag\n"
+                                         "get Form1.No\x01Such\n"
+                                         "get Form1.Tag\n");
+    const TRun run = Zel({"run", form, "--script", script});
+    EXPECT_EQ(run.Status, 2);
+    // One line of output: the get after the failure does not run.
+    EXPECT_EQ(run.Out, "Form1.Tag = 3\n");
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    EXPECT_NE(run.Err.find(":3: get Form1.No#1Such: "), std::string::npos) << run.Err;
+}
+
 TEST(Messages, VersionIsTheProjectVersion) {
     const TRun run = Zel({"--version"});
     EXPECT_EQ(run.Status, 0);
